When command names ignore case, FindSubCommand returns null for any name of 128 characters or more, even if a sub-command with that name is in the table. Such a lookup should find its sub-command, as it does for shorter names, so that a long name does not look like an unknown command.

FindSubCommand has two paths. With mbCaseSensitive set, it passes the caller's name and length straight to mSubCommands.Find, so length does not matter. Otherwise it needs a folded copy, and it makes that copy in the 128-byte array work. The check length >= sizeof work returns nullptr before the table is consulted at all. The cause is therefore the size of a scratch buffer, not anything about the table. Registration probably has no matching limit, since the string pool for keys is declared to take texts of any length. In that case a long name can be registered without complaint and then never be found.

I keep the stack array for names that fit and use a std::string for longer ones. Script lines look for their command word in the open blocks, so the usual short name should not cost a heap allocation. Simply enlarging the array would only move the limit. Borrowing room from mFoldPool would also work, but a lookup would then touch storage meant for the table's keys, and the room would have to be handed back afterwards.

The key is counted and has no terminator, so a name of exactly 128 characters fits in work. The present check rejects it: 128 >= 128 is true and the result is null. With length > sizeof work, that name is folded on the stack and looked up. A 200-character name also gives null today; it will be folded in the string and reach Find with length 200. A 5-character name such as WIDTH takes the stack path both before and after. The string has to be declared outside the if block, because key may point into it when Find runs.

A test should register sub-commands with names of 127, 128 and 200 letters on a block that ignores case, and look each one up in a different case. It should also check that an unregistered long name still gives null. The comment above the function states the old limit, so it has to change too. Whether the parser's own command lookup has a similar limit still has to be checked.

@@ -7,6 +7,7 @@
 #include "command/JQCommandInterfaces.h"
 
 #include <cstring>
+#include <string>
 
 #include "command/JQCommandParser.h"
 
@@ -82,16 +83,21 @@
 }
 
 // The returned pointer carries no added reference, so the caller must not release it. The name
-// needs no terminator, as only its length counts. A folded lookup copies it to the stack, so 128
-// characters or more return null.
+// needs no terminator, as only its length counts. A folded lookup works on a copy, which is on the
+// stack for names of up to 128 characters and on the heap for longer ones.
 cIJQCommandParserCommand* cJQCommandParserNestedCommand::FindSubCommand(const char* name, uint32 length) {
   char work[128];
+  std::string longWork;  // out here because key may point into it until the lookup is done
   const char* key = name;
   if (!mbCaseSensitive) {
-    if (length >= sizeof work) return nullptr;
-    memcpy(work, name, length);
-    JQFoldCommandName(work, length);
-    key = work;
+    char* copy = work;
+    if (length > sizeof work) {
+      longWork.resize(length);
+      copy = longWork.data();
+    }
+    memcpy(copy, name, length);
+    JQFoldCommandName(copy, length);
+    key = copy;
   }
   auto* node = mSubCommands.Find(key, length);
   return node ? node->value : nullptr;
